The saved rule set test switches check boxes and radio buttons in the further rules window. It never checks that a set keeps the text typed there: the regular expression, its replacement, and the name template with its starting number. It also saves a single set, so switching between two sets goes untested. Nor does any test cancel the question for a set's name. Please cover these cases: two sets must each bring back their own text and the resulting names, and a cancelled question must save nothing and show no message.

The saved set test clicks `PlainLettersBox`, `WordCaseBox` and `EveryWordButton` in the further rules window, saves the set as "Wakacje" and later loads it back. Those controls hold a state, not text. The pattern, the replacement and the template are strings with brackets, backslashes and dollar signs, and those are the values most easily damaged on the way to a file and back. A set that lost its pattern would still satisfy the lines that save and load "Wakacje".

The loading step has a second limit, because it selects index 0 of `RuleSetCombo`. With one saved set that is the right row, but it proves nothing about choosing among several. I want two sets that differ in which rule is on, so that loading one has to switch the other rule off as well as restore its own text. `RuleSet` holds the options of both rule windows, so a correct load replaces the whole state.

The save and load steps are now needed several times, so I put them in the fixture as `saveSetAs` and `chooseSet`. `saveSetAs` queues the name and clicks `SaveRuleSetButton`, exactly as the present test does. `chooseSet` keeps the trick of choosing index -1 first, since `QComboBox` signals an index change only when the index differs. The comment that explains this moves along with the code, and the "Wakacje" test uses both helpers.

`chooseSet` takes a name and looks it up with `findText`, rather than taking a row. The store returns its names sorted, so "Szablon" should come before "Wzorzec" although it is saved second, and a bare index would hide that from the reader. An `ASSERT_GE` on the index stops the helper when the name is not listed and prints the name. Without it, a missing set would turn into another choice of -1, and the failures after it would be puzzling.

The new test uses "/data/IMG 12.txt" and "/data/IMG 34.txt". The set "Wzorzec" holds the pattern "(\d+)" with the replacement "nr$1", so its names are "/data/IMG nr12.txt" and "/data/IMG nr34.txt". The set "Szablon" holds "[nr:2] [nazwa]" with numbering from 7, so its names are "/data/07 IMG 12.txt" and "/data/08 IMG 34.txt". Under the present steps no set contains either text, so a store that dropped the `PatternEdit` value would go unnoticed. With the new test, that fault fails both the text check and the check on the proposed paths.

One trap is that unchecking `RegexBox` probably leaves the text in `PatternEdit`. If the test saved both sets and then loaded "Wzorzec", the pattern check could pass on text that had never gone away. I therefore clear the pattern, the replacement and the template before the first load, so whatever they show afterwards has to come from a set. I do not clear `TemplateStartEdit`, because an empty start value may count as one that does not convert, and that is a different case from this one.

After each load I check the two boxes as well as the text. Loading "Wzorzec" must leave `RegexBox` on and `TemplateBox` off, and loading "Szablon" must do the reverse. For "Wzorzec" I also check `RuleSetMessage`, which must read `Wczytano zestaw "Wzorzec".` with nothing after the name. The "Wakacje" test expects the same form, so any key that the loader skipped in the new set should show up there.

The cancelled question is the other gap. An empty `names` makes the fixture's replacement for the question return no value, which is how I take it to represent a cancel. That is not the same as an empty name, which is an answer and is refused with a reason. The new test asserts that `names` is empty, clicks `SaveRuleSetButton`, and expects no message in `asked`, no "zestawy" folder and no row in `RuleSetCombo`. I clear `asked` first, so only messages caused by the click count.

I considered extending the "Wakacje" test with the text rules instead of writing a new one. It already compares a whole summary and many controls of the options window, and a regular expression on top would make its failures harder to read. It also has no second set to switch to. Reading the INI file directly was another option, but that would tie the test to key names, while the behaviour that matters is what the window shows and which names it proposes.

These checks rest on the window loading a set as soon as the combo box index changes, which the "Wakacje" test already relies on. They also rest on the proposed paths of a two-entry list being ready at once. `Session` hands only long lists to its worker, so I add no wait for the preview. The template uses only the number and the name, so no facts have to be read from the files either, and the paths under "/data" need not exist.

@@ -80,6 +80,20 @@
         // For example, setFile("Wakacje") gives "<configDir>/Kestrix/zestawy/Wakacje.ini".
         return configDir.path().toStdString() + "/Kestrix/zestawy/" + name + ".ini";
     }
+    // Saves the rules as they stand. The name answers the question that SaveRuleSetButton asks.
+    void saveSetAs(const QString& name) {
+        names = {name};
+        extraClick("SaveRuleSetButton");
+    }
+    void chooseSet(const QString& name) const {
+        QComboBox* sets = extraControl<QComboBox>("RuleSetCombo");
+        const int index = sets->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        // Choosing index -1 first makes the choice of the set a real change. QComboBox signals an
+        // index change only when the index differs, so without this step the set might not load.
+        sets->setCurrentIndex(-1);
+        sets->setCurrentIndex(index);
+    }
     void waitForMarks() const {
         // Polls the session until conflictsSettled returns true, within QTest::qWaitFor's default
         // timeout. The test stops if that time runs out.
@@ -344,9 +358,7 @@
     extraClick("PlainLettersBox");
     extraClick("WordCaseBox");
     extraClick("EveryWordButton");
-    // Queued as the answer to the name question that SaveRuleSetButton asks.
-    names = {QStringLiteral("Wakacje")};
-    extraClick("SaveRuleSetButton");
+    saveSetAs(QStringLiteral("Wakacje"));
     ASSERT_TRUE(std::filesystem::exists(setFile("Wakacje")));
     EXPECT_EQ(extraControl<QComboBox>("RuleSetCombo")->currentText(), QStringLiteral("Wakacje"));
     // The summary at save time, compared with the summary after loading.
@@ -358,11 +370,7 @@
     click("CheckBox10");
     extraClick("PlainLettersBox");
     extraClick("WordCaseBox");
-    QComboBox* sets = extraControl<QComboBox>("RuleSetCombo");
-    // Choosing index -1 first makes the choice of index 0 a real change. QComboBox signals an
-    // index change only when the index differs, so without this step the set might not load.
-    sets->setCurrentIndex(-1);
-    sets->setCurrentIndex(0);
+    chooseSet(QStringLiteral("Wakacje"));
     EXPECT_TRUE(button("CheckBox7")->isChecked());
     EXPECT_EQ(button("Button4")->text(), QStringLiteral("<"));
     EXPECT_EQ(edit("Edit8")->text(), QStringLiteral("3"));
@@ -373,6 +381,38 @@
     EXPECT_TRUE(extraControl<QRadioButton>("EveryWordButton")->isChecked());
     EXPECT_EQ(summary(), saved);
     EXPECT_EQ(extraControl<QLabel>("RuleSetMessage")->text(), QStringLiteral("Wczytano zestaw \"Wakacje\"."));
+}
+
+TEST_F(ExtraRulesTest, TwoSetsEachBringBackTheirOwnPatternOrTemplate) {
+    addEntries({"/data/IMG 12.txt", "/data/IMG 34.txt"});
+    extraClick("RegexBox");
+    extraType("PatternEdit", QStringLiteral("(\\d+)"));
+    extraType("RegexReplacementEdit", QStringLiteral("nr$1"));
+    saveSetAs(QStringLiteral("Wzorzec"));
+    extraClick("RegexBox");
+    extraClick("TemplateBox");
+    extraControl<QLineEdit>("TemplateStartEdit")->setText(QStringLiteral("7"));
+    extraType("TemplateEdit", QStringLiteral("[nr:2] [nazwa]"));
+    saveSetAs(QStringLiteral("Szablon"));
+    // Emptied, so that the texts checked below can only come from the sets.
+    for (const char* name : {"PatternEdit", "RegexReplacementEdit", "TemplateEdit"}) {
+        extraControl<QLineEdit>(name)->clear();
+    }
+
+    chooseSet(QStringLiteral("Wzorzec"));
+    EXPECT_EQ(extraControl<QLabel>("RuleSetMessage")->text(), QStringLiteral("Wczytano zestaw \"Wzorzec\"."));
+    EXPECT_TRUE(extraControl<QAbstractButton>("RegexBox")->isChecked());
+    EXPECT_FALSE(extraControl<QAbstractButton>("TemplateBox")->isChecked());
+    EXPECT_EQ(extraControl<QLineEdit>("PatternEdit")->text(), QStringLiteral("(\\d+)"));
+    EXPECT_EQ(extraControl<QLineEdit>("RegexReplacementEdit")->text(), QStringLiteral("nr$1"));
+    EXPECT_EQ(proposedPaths(), (std::vector<std::string>{"/data/IMG nr12.txt", "/data/IMG nr34.txt"}));
+
+    chooseSet(QStringLiteral("Szablon"));
+    EXPECT_FALSE(extraControl<QAbstractButton>("RegexBox")->isChecked());
+    EXPECT_TRUE(extraControl<QAbstractButton>("TemplateBox")->isChecked());
+    EXPECT_EQ(extraControl<QLineEdit>("TemplateEdit")->text(), QStringLiteral("[nr:2] [nazwa]"));
+    EXPECT_EQ(extraControl<QLineEdit>("TemplateStartEdit")->text(), QStringLiteral("7"));
+    EXPECT_EQ(proposedPaths(), (std::vector<std::string>{"/data/07 IMG 12.txt", "/data/08 IMG 34.txt"}));
 }
 
 TEST_F(ExtraRulesTest, NamesThatCannotNameASetAreRefusedWithTheReason) {
@@ -405,6 +445,16 @@
     EXPECT_EQ(extraControl<QComboBox>("RuleSetCombo")->count(), 1);
 }
 
+TEST_F(ExtraRulesTest, ACancelledNameQuestionSavesNothingAndShowsNoMessage) {
+    asked.clear();
+    // With no name queued the question is answered as if it were cancelled.
+    ASSERT_TRUE(names.empty());
+    extraClick("SaveRuleSetButton");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(configDir.path().toStdString() + "/Kestrix/zestawy"));
+    EXPECT_EQ(extraControl<QComboBox>("RuleSetCombo")->count(), 0);
+}
+
 TEST_F(ExtraRulesTest, AHandEditedSetLoadsWhatIsValidAndSaysWhatWasNot) {
     std::filesystem::create_directories(configDir.path().toStdString() + "/Kestrix/zestawy");
     // Among its contents are a line with no "=", values out of range or not numbers, a quoted text
